The icon test reads the program's icon group back, but it barely looks at the pictures behind it. For a picture it compares the PNG signature and one header byte, the colour type. A group entry that points at a picture of the wrong size, or a picture that is cut off after its header, passes today, although the shell would then show a blurred or broken icon. The test should confirm that a picture really has the size expected at its place in the group, matches what its entry claims, and is a complete PNG. The checks made today must stay at least as strict.

The icon test works on two levels. The group resource is a directory with one entry per picture, and each entry carries an `id` that leads to a separate picture resource. The test name promises seven PNG pictures from 16 to 256 pixels, in order. What it asks of the picture resource itself is only the eight-byte signature and the byte at offset 25, which must be 6.

Those two checks prove that the resource starts like an RGBA PNG. They do not connect the picture to the entry that refers to it. The width and height in the directory are probably compared with `sizes` in the same loop, but these are claims stored beside the picture. The picture has its own width and height in its header, and the present checks do not read them.

Take the first entry, where `sizes[0]` is 16, and suppose its `id` leads to the 32-pixel picture. Under the present lines the signature matches and byte 25 is 6, so both checks pass. Under the new lines the picture's own header gives a width of 32, and the comparison with 16 fails with 32 on the left and 16 on the right. The height fails in the same way. This also covers several entries that share one picture, because one picture cannot have two sizes.

The second weak spot is completeness. Suppose the 256-pixel picture should be 5000 bytes long and only its first 100 bytes are in the resource. `image.size() > 25` holds, byte 25 is still 6, and the present checks accept it. The entry has a `bytes` field that states the length, so comparing it with `image.size()` reports 5000 against 100.

That comparison alone is not enough, because the icon may have been cut before the resource was built, and then the entry would say 100 as well. I therefore want to follow the PNG structure to its end. After the signature a PNG is a chain of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. A whole file ends exactly where the chunk called IEND ends.

In the cut example the walk starts at offset 8, reads IHDR with 13 bytes of data and moves on by 25 to offset 33. If the next chunk is an IDAT that claims 4943 bytes, only 55 bytes are left once its own 12 bytes of framing are taken off. The walk then returns an empty list, and the checks for IEND and IDAT both fail. For the whole picture the walk arrives at offset 4988, reads IEND with no data and stops at 5000.

The bounds need care, since a damaged length can be any 32-bit value. `png_chunks` first makes sure that 12 bytes remain, and only then compares the length with what is left after those 12. Written as a subtraction from the remaining size, this cannot overflow, which adding the length to the offset could do in a 32-bit build. Each step advances by at least 12, so the loop always ends. An image shorter than the signature never enters the loop and gives an empty list.

PNG numbers are stored with the high byte first, so a `memcpy` into a `DWORD` would give the wrong value on Windows. `big_endian` builds the number byte by byte. It casts through `unsigned char`, because `char` is usually signed here and a byte above 127 would otherwise set all the higher bits.

The header fields come from `png_header`, which needs at least 33 bytes, a first chunk length of 13 and the name IHDR. If any of these is wrong, it returns zeros. A missing picture then needs no branch of its own: its width is 0, which differs from any expected size, and the test goes on to the next picture. I prefer this to a `REQUIRE`, which would leave the body at the first bad picture and hide the state of the later ones.

The colour type check stays, but it now uses the parsed header. That is at least as strict as before, because byte 25 counts only when an IHDR of the right length really stands there. I also compare the bit depth with 8. Colour type 6 has four channels, and four channels of 8 bits make up the 32 bits per pixel expected of these icons.

On the group side, the present code copies a single `WORD` from offset 4 and ignores the two before it. A small `GroupIconHeader` of three `WORD`s takes six bytes, the same as the literal 6 in the existing size check, and gives the fields names. I can then check that the reserved field is 0 and that the type is 1, which means icon. The count must still be 7 before anything else in the group is used.

One detail concerns the two-byte packing. In `GroupIconEntry` the `bytes` field is a `DWORD` at offset 8 in a structure that is only guaranteed two-byte alignment. `CHECK_EQ` passes its operands to a function by reference on failure, so I convert the field to `std::size_t` first. That hands over a temporary instead of a reference to a possibly misaligned field, and it gives both sides the same type.

Decoding the pictures through a Windows imaging interface would be the obvious alternative. It would bring COM setup and perhaps another library into a test that otherwise only reads resource bytes, and a tolerant decoder could accept a file with a damaged tail. I also leave the chunk checksums out: the faults I am after are a wrong reference and a truncated picture, and both show without them. The only new include is `<algorithm>`, for `std::find`.

What the test should pin down follows directly from this: seven entries of an icon group, each leading to a picture whose own header gives the expected size, whose length agrees with its entry, and whose chunks run without a gap to IEND with picture data among them. Properly built PNG icons should meet all of this, so I expect the program to pass as it stands. The case name still fits, and since `run_all` selects cases by a part of their name, I keep it as it is.

@@ -1,6 +1,8 @@
-// Reads the version block, the icon group and the manifest back from the program file.
+// Reads the version block, the icon group with its pictures and the manifest back from the program
+// file.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -51,6 +53,11 @@
 }
 
 #pragma pack(push, 2)
+// Stands once at the start of the group, 6 bytes long; the entries follow it without a gap.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 // Two-byte packing makes the entry 4 + 2 + 2 + 4 + 2 = 14 bytes, as stored in the resource;
 // default packing would pad it to 16.
 struct GroupIconEntry {
@@ -60,6 +67,50 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// What a PNG says about itself in its first chunk, IHDR.
+struct PngHeader {
+    DWORD width, height;
+    int depth, colour_type;
+};
+
+// PNG stores its numbers with the high byte first. The caller makes sure that four bytes can be
+// read from the offset.
+DWORD big_endian(const std::string& bytes, std::size_t offset) {
+    DWORD value = 0;
+    // The cast keeps bytes above 127 from being extended with their sign.
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// All fields are zero when the picture does not start with a proper IHDR, so the checks of the
+// test fail on them.
+PngHeader png_header(const std::string& image) {
+    // Signature 8, length 4, name 4, data 13 and checksum 4 make 33 bytes.
+    if (image.size() < 33 || big_endian(image, 8) != 13 || image.compare(12, 4, "IHDR") != 0)
+        return {};
+    return {big_endian(image, 16), big_endian(image, 20), static_cast<unsigned char>(image[24]),
+            static_cast<unsigned char>(image[25])};
+}
+
+// The names of the chunks in file order. Empty when the chunks do not end exactly where the
+// picture ends, as in a file that was cut off.
+std::vector<std::string> png_chunks(const std::string& image) {
+    // Length, name and checksum stand around the data of each chunk.
+    constexpr std::size_t framing = 12;
+    std::vector<std::string> names;
+    std::size_t offset = 8;
+    while (offset < image.size()) {
+        const std::size_t left = image.size() - offset;
+        if (left < framing) return {};
+        const std::size_t length = big_endian(image, offset);
+        if (length > left - framing) return {};
+        names.push_back(image.substr(offset + 4, 4));
+        offset += framing + length;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,11 +150,14 @@
 
 TEST_CASE("icon group 32512: seven PNG pictures, 16 to 256 pixels, in order") {
     const std::string group = resource_bytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 32512);
-    // The group starts with three WORDs, and the number of pictures is the third, at offset 4.
-    REQUIRE(group.size() >= 6);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    REQUIRE(count == 7);
+    // The group starts with three WORDs, and the number of pictures is the third.
+    REQUIRE(group.size() >= sizeof(GroupIconHeader));
+    GroupIconHeader header{};
+    std::memcpy(&header, group.data(), sizeof header);
+    CHECK_EQ(header.reserved, 0);
+    // Type 1 is a group of icons; cursors have type 2.
+    CHECK_EQ(header.type, 1);
+    REQUIRE(header.count == 7);
     // Seven entries need 6 + 7 * 14 = 104 bytes, which also keeps the copies below inside the
     // buffer.
     REQUIRE(group.size() == 6 + 7 * sizeof(GroupIconEntry));
@@ -120,8 +174,19 @@
         // Compares the eight-byte PNG signature; a missing picture is an empty string and fails
         // here too.
         CHECK(image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
-        // Colour type 6 in the PNG header: RGBA.
-        CHECK(image.size() > 25 && image[25] == 6);
+        // Converted first, because the packed field need not be aligned for a reference to it.
+        CHECK_EQ(static_cast<std::size_t>(entry.bytes), image.size());
+        // The size in the picture itself, which shows an entry that leads to the wrong picture.
+        const PngHeader png = png_header(image);
+        CHECK_EQ(png.width, static_cast<DWORD>(sizes[i]));
+        CHECK_EQ(png.height, static_cast<DWORD>(sizes[i]));
+        // Colour type 6 in the PNG header is RGBA: four channels of 8 bits make 32 bits a pixel.
+        CHECK_EQ(png.depth, 8);
+        CHECK_EQ(png.colour_type, 6);
+        // A whole PNG has picture data and closes with IEND.
+        const std::vector<std::string> chunks = png_chunks(image);
+        CHECK(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end());
+        CHECK(!chunks.empty() && chunks.back() == "IEND");
     }
 }
 
